The encrypted preference benchmarks time only a short password, while the plain ones use the block list the game writes after every mini-game. The two sets of figures therefore mix the cost of encryption with the difference in value size. We want encrypted write and read figures for that same block list, with the existing benchmarks unchanged. The read figure should count only if the list really comes back.

BM_EncryptedWrite stores "a-password-of-some-length" under "password" in each iteration, and BM_EncryptedRead reads that same key back. The value is 25 bytes long. These are fair figures for a login secret, but they say nothing about how encryption behaves on a larger value. The plain benchmarks probably use the text from BlockList(), a comma-separated list of question ids of around 500 bytes, which I should confirm before relying on the comparison. If that holds, setting a plain figure beside an encrypted one changes two things at once: the encryption and the payload.

Size matters here because of the stored format. EncryptedPreferences seals the value with secretbox under a fresh nonce, encodes nonce and sealed bytes as base64, and puts "1:" in front. The 24-byte nonce and 16-byte authenticator turn the 25-byte password into 65 bytes, so its stored text is about 90 characters and mostly fixed overhead. For a value of 500 bytes the overhead is small, and the base64 growth of about one third dominates. The password figures cannot be scaled up to predict the list figures.

I add BM_EncryptedListWrite and BM_EncryptedListRead, both using BlockList() under the key "Quiz1.db". Switching the existing encrypted benchmarks to the list would lose the short-value case and silently change what their names mean. Giving them a size argument would alter the reported names, which could break a comparison with saved results. Separate benchmarks leave the current figures and names alone.

The write benchmark appends a growing number, so the first iteration stores the list followed by ",1" and the second the list followed by ",2". Encryption does not need this, because the fresh nonce already makes each stored text different. I keep it so that the value has the same form as in the plain write and the string building costs the same on both sides. The write is registered with UseRealTime, like BM_EncryptedWrite, since waiting for the disk does not show up as CPU time. The read is registered like BM_EncryptedRead, without it.

The read needs one precaution. GetString returns the fallback, an empty string by default, when a key is missing or its text does not open. A failed setup write would then produce a plausible but meaningless timing. Before the loop I compare the value read with the list and call SkipWithError if they differ, so that case is reported as an error. With a working store the comparison succeeds and stays outside the timed loop. No separate test seems necessary, since this check pins down the one property the read figure depends on. The pass phrase is a throwaway text, because the key's content has no bearing on the cost.

@@ -63,6 +63,19 @@
 }
 BENCHMARK(BM_EncryptedWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The values of BM_PlainWrite, encrypted: the difference between the two is
+// the cost of sealing and of the longer stored text.
+void BM_EncryptedListWrite(benchmark::State& state) {
+  Store s;
+  const PreferenceKey key = PreferenceKey::FromPassPhrase("bench pass phrase");
+  EncryptedPreferences secure(*s.store, key);
+  const std::string list = BlockList();
+  std::int64_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(secure.SetString("Quiz1.db", list + "," + std::to_string(++n)).Ok());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncryptedListWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PlainRead(benchmark::State& state) {
   Store s;
   s.store->SetString("Quiz1.db", BlockList()).Ok();
@@ -81,6 +94,23 @@
 }
 BENCHMARK(BM_EncryptedRead)->Unit(benchmark::kMicrosecond);
 
+// The value of BM_PlainRead, encrypted.
+void BM_EncryptedListRead(benchmark::State& state) {
+  Store s;
+  const PreferenceKey key = PreferenceKey::FromPassPhrase("bench pass phrase");
+  EncryptedPreferences secure(*s.store, key);
+  const std::string list = BlockList();
+  secure.SetString("Quiz1.db", list).Ok();
+  // An unreadable value gives the fallback, which must not be timed as a read.
+  if (secure.GetString("Quiz1.db") != list) {
+    state.SkipWithError("the encrypted block list does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(secure.GetString("Quiz1.db"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncryptedListRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
